The MeshFaceIndex constructor spells out the same walk over a face's cells twice, once to count the listings and once to write them. Between the two passes, each face's cell range sits in a flat array of anonymous integers, addressed as 4 * i plus an offset, with -1 marking a face that is listed nowhere. The two passes must visit exactly the same cells, or the item list is corrupted, yet only matching hand-written code ensures this today. Please simplify the construction so that both passes share one walk over readable cell ranges. The resulting index must stay identical.

The constructor builds the grid in two passes. The first asks cellRange for the x and y cell ranges of each face box, stores four integers in range, and increments m_start one slot ahead for every cell in the rectangle. The second reads those four integers back, walks the same rectangle, and writes the face number at the position that fill holds for each cell. The two nested loops and the index expression y * m_nx + x are therefore written twice.

That duplication matters because the passes depend on each other. The offsets in m_start come from the counts, and fill starts from those offsets. If the second pass visited a cell that the first did not count, its write would land in the next cell's part of m_items or beyond the end. If it visited fewer cells, some slots would keep a value that nobody wrote. Both loops are correct now, but a later change to one of them has to be repeated in the other, and nothing in the code enforces that.

The storage makes the comparison harder than it needs to be. In range, slot 4 * i is the first x cell, 4 * i + 1 the last x cell, and the next two slots are the y cells. The reader has to remember that order when reading the fill loop. The value -1 is also a convention that the second pass must test for explicitly before it starts its loops.

I want a small file-local struct, CellBlock, with named inclusive bounds, and a template forEachCell that holds the only copy of the walk that the two passes use. Each pass then supplies just its own action: one increments m_start[c + 1], the other writes through fill[c]. A block built by default runs from 0 to -1 on both axes, so it contains no cells. The second pass can hand it to forEachCell without testing a sentinel, because the loops do not run at all.

A private member function would also work, but it would have to be declared in the class header, and this detail does not belong there. A lambda inside the constructor could share the loops too, but it would lengthen a function that is already long and would still leave the ranges unnamed. Since cellRange is a private member, a free function cannot call it, so the constructor keeps those calls and passes a finished block and m_nx to the helper. The callback is a template parameter rather than a std::function, which lets the compiler inline it in these loops.

Take a grid with m_nx equal to 3 and a face that covers x cells 1 to 2 and y cells 0 to 1. The present code stores 1, 2, 0, 1 in range and visits cells 1, 2, 4 and 5, so the first pass increments m_start at 2, 3, 5 and 6. With the block, x0 is 1, x1 is 2, y0 is 0 and y1 is 1, and forEachCell yields 1, 2, 4 and 5 in the same order. For a face that cellRange rejects, the four slots hold -1 today and the second pass skips it; with the new code its block stays at 0 to -1 and no cell is visited.

One case needs care: cellRange may accept the x bounds and then reject the y bounds. I fill a local block and copy it into blocks only after both calls succeed, so a half-filled range is never stored. The faces are still processed in rising order in the second pass, which keeps each cell's list ascending, as the header promises for cellAt and query. Memory use does not grow either, since a block holds the same four int64_t values per face.

No caller has to change, and the mesh code that calls cellAt should get the same list and count as before. A useful test would build a small mesh with a face spanning several cells, a face inside one cell and a face with a NaN coordinate. It should then check that cellAt returns the expected ascending faces in each cell and that the NaN face appears nowhere. A box query over the whole mesh should return each of the other faces once.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace Vask {
+
+namespace {
+
+// The cells that list a face, as inclusive ranges along x and y. A default block has no cells.
+struct CellBlock {
+    int64_t x0 = 0, x1 = -1;
+    int64_t y0 = 0, y1 = -1;
+};
+
+// Calls visit with the index of each cell in the block, row by row. Both passes of the constructor
+// walk through here, so the fill writes to exactly the cells that were counted.
+template <typename Visit>
+void forEachCell(const CellBlock& block, int64_t nx, Visit visit)
+{
+    for (int64_t y = block.y0; y <= block.y1; ++y)
+        for (int64_t x = block.x0; x <= block.x1; ++x)
+            visit(static_cast<size_t>(y * nx + x));
+}
+
+} // namespace
 
 MeshFaceIndex::MeshFaceIndex(const std::vector<CGeoTriangleFace>& faces,
                              const CGeoExtents3d& extents)
@@ -47,20 +67,16 @@
     // Counts go one slot ahead, so the running sum leaves each cell's start in its own slot:
     // counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
     m_start.assign(cells + 1, 0);
-    // Keeps each face's cell range for the second pass; -1 marks a face that is listed nowhere.
-    std::vector<int64_t> range(4 * faces.size(), -1);
+    // Keeps each face's cells for the second pass; a face that is listed nowhere keeps the empty
+    // default block.
+    std::vector<CellBlock> blocks(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) {
-        int64_t x0, x1, y0, y1;
-        if (!cellRange(m_boxes[i].minPoint().x, m_boxes[i].maxPoint().x, 0, x0, x1) ||
-            !cellRange(m_boxes[i].minPoint().y, m_boxes[i].maxPoint().y, 1, y0, y1))
+        CellBlock block;
+        if (!cellRange(m_boxes[i].minPoint().x, m_boxes[i].maxPoint().x, 0, block.x0, block.x1) ||
+            !cellRange(m_boxes[i].minPoint().y, m_boxes[i].maxPoint().y, 1, block.y0, block.y1))
             continue;
-        range[4 * i] = x0;
-        range[4 * i + 1] = x1;
-        range[4 * i + 2] = y0;
-        range[4 * i + 3] = y1;
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x)
-                ++m_start[static_cast<size_t>(y * m_nx + x) + 1];
+        blocks[i] = block;
+        forEachCell(block, m_nx, [this](size_t c) { ++m_start[c + 1]; });
     }
     for (size_t c = 0; c < cells; ++c)
         m_start[c + 1] += m_start[c];
@@ -69,11 +85,9 @@
     // order, so every cell's list is ascending, which query and cellAt rely on.
     std::vector<uint32_t> fill(m_start.begin(), m_start.end() - 1);
     for (size_t i = 0; i < faces.size(); ++i) {
-        if (range[4 * i] < 0)
-            continue;
-        for (int64_t y = range[4 * i + 2]; y <= range[4 * i + 3]; ++y)
-            for (int64_t x = range[4 * i]; x <= range[4 * i + 1]; ++x)
-                m_items[fill[static_cast<size_t>(y * m_nx + x)]++] = static_cast<uint32_t>(i);
+        forEachCell(blocks[i], m_nx, [&](size_t c) {
+            m_items[fill[c]++] = static_cast<uint32_t>(i);
+        });
     }
 }
 
